Several cursor checks in the move entry tests pass even when the entry gets a column or a row wrong. With the pointer at (111,100), just left of the board, the marker square is in the same row as the pointer, so a cursor that wrongly takes that row goes unnoticed. The illegal knight drop from (1,7) to (1,5) cannot show whether the column is set back, and the mouse moves in the drain and movement tests use squares whose column equals their row. Please make these checks catch a fault in either coordinate, without losing any existing case.

The pointer test puts the cursor on a marker square, (4,4), points the mouse somewhere, lets a key end the entry, and compares the cursor with either the square of the case or the marker. The comment beside the marker says that a cursor that failed to move would be noticed, because no case expects (4,4). That holds for the square as a whole, but not for its column and its row taken separately.

The off-board cases show the problem best. The pointer at (111,100) is off the board by its column, while its row is (100 - 20) / 20 = 4. The marker's row is also 4. Suppose the entry refused the bad column but still stored the row. The cursor would go from (4,4) to (4,4), and the present check would pass. The case at (291,100) has the same blind spot on the right-hand side, and the on-board case at (112,100) expects (0,4), so a row that never moved would pass there too.

There are two obvious repairs. I could change the y value of those cases so that their row is no longer 4, or I could run every case from more than one marker. Changing the y values fixes today's table, but the next person who adds a case at a row or column of 4 brings the problem back. Two markers that share neither a column nor a row remove it for any case: a coordinate can match at most one of them, so the other marker exposes it.

I take (4,4) and (5,2) as the markers. Neither is the expected square of any case, so the reasoning in the old comment still applies. With the faulty row from above, the second run at (111,100) starts at (5,2) and ends at (5,4), while the check expects (5,2), so it fails as it should. A correct entry leaves (4,4) in the first run and (5,2) in the second, and both pass.

Running a case twice needs the same preparation twice. `lastKey` must be cleared, the game's mouse values synchronised with `syncMouse`, and the poll count set back to 0, because the script pushes the key at poll 2. All of this moves inside the inner loop, so the second run does not depend on what the first left behind. The trace message also has to name the marker, or a failure would not say which of the two runs it came from.

The table itself can also separate the axes better. I add the pair (150,40) and (151,39), where only one coordinate has crossed into the second square, giving (0,1) and (1,0). The corners (131,179) and (290,20) give (0,7) and (7,0), and the 19-pixel strips next to them give the same squares at (112,179) and (290,1). All of these follow from the division that truncates toward zero with the board at (131,20).

For off-board pointers I add (111,1) and (112,0), where one coordinate is in its strip and still counts as 0 while the other is one pixel too far and gives -1. I also add (111,0) and (291,180), which are off on both axes. For all four, the cursor must stay on the marker. The existing cases already establish that a column or a row outside 0 to 7 leaves the cursor where it was, so the new ones rest on no new rule.

The parameterised cases have a related weakness. The illegal knight drop goes from (1,7) to (1,5), so the column is 1 before the drop, at the pointer and after the set-back. If the refusal restored only the row, the cursor would still be (1,7) and the case would pass. Likewise, when the left button, both buttons or a key leave the drop standing at (1,5), nothing shows that the column followed the pointer.

I keep those cases, since a straight move is still worth having, and add diagonal partners with the pointer at (4,4). From (1,7) that is three columns and three rows away, which is no knight move, so the right button must refuse it. If only the row were set back, the cursor would end at (4,7) instead of (1,7), and the new case would fail. For the left button, both buttons and a key, the cursor must be (4,4) with no refusal shown. An empty drop from (3,3) to (5,6) gets the same treatment, because the one from (3,3) to (3,4) also keeps its column.

The knight rule itself belongs to `judgeDrop`, and I rely on it only for a move that no knight can make. The empty drop is refused on the ground that the table's comment already gives, an empty square dropped onto another empty one, and that does not depend on the distance. I avoid kings and other pieces here, because their rules would bring in questions that have nothing to do with the cursor.

The drain and movement tests have a different form of the same gap. They move the mouse to (2,2), (5,5), (1,1) and (6,6). On squares like these, an entry that exchanged column and row would produce the expected cursor. With the pointer at (2,5), an exchange gives (5,2) and the check fails. In the movement test I use (1,4) and then (6,2), which also differ from each other in both coordinates, so a cursor that took only one coordinate of the last move would be caught as well.

The test with the button held down moves the pointer at poll 10 but never looks at the cursor afterwards. It checks the key, the buttons, the waiting keys and the poll count of 15. I move that pointer to (5,3) and check that the cursor is there at the end. This should hold for the same reason as in the test with waiting keys: the move ends the drain, and the key that ends the entry comes some polls later, with the pointer still on that square.

The timing of the scripts does not change. The moves still come at polls 3, 6 and 10, and the final events at polls 9, 10 and 15, so the existing poll counts of 9 and 15 still apply. `pointAt` aims at the middle of a square, so the choice of square does not bring any edge rounding into these tests.

Some comments have to follow. The marker comment must explain why there are two markers, the comment above the parameterised cases must say what the diagonal ones are for, and the movement test must name (6,2) as its last position. What the tests pin down after this is that the column and the row are each carried along, kept or set back correctly. The program's behaviour is not in question, only how much these checks can see of it.

@@ -23,23 +23,38 @@
         {290, 179, true, {7, 7}}, {112, 100, true, {0, 4}}, {111, 100, false, {}},
         {200, 1, true, {3, 0}},   {200, 0, false, {}},      {291, 100, false, {}},
         {200, 180, false, {}},    {112, 1, true, {0, 0}},
+        // Only one coordinate has crossed into the second square.
+        {150, 40, true, {0, 1}},  {151, 39, true, {1, 0}},
+        // The corners where one coordinate is lowest and the other highest, and the strips there.
+        {131, 179, true, {0, 7}}, {290, 20, true, {7, 0}},
+        {112, 179, true, {0, 7}}, {290, 1, true, {7, 0}},
+        // One coordinate in its strip, the other a pixel beyond; then both off the board.
+        {111, 1, false, {}},      {112, 0, false, {}},
+        {111, 0, false, {}},      {291, 180, false, {}},
     };
+    // The cursor square before the entry, where the cursor must stay in the off-board cases. No
+    // case expects a marker as its own square. The two share neither a column nor a row, so a
+    // column or a row that agrees with one marker by chance differs from the other: a cursor that
+    // wrongly moved, or failed to move, in one coordinate alone is noticed too.
+    const Sq markers[] = {{4, 4}, {5, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
-        // A marker for the off-board cases, where the cursor must stay as it was. No case expects
-        // (4,4) as its own square, so a cursor that failed to move would be noticed.
-        g.cursorCol = g.cursorRow = 4;
-        // Clears the "x" left by the previous case, so that the check below sees a new key.
-        g.lastKey = "";
-        tm.mouse.hostMotion(c.x, c.y);
-        syncMouse();
-        // Script entries are keyed by poll count, so the count must start again for each case or
-        // the key at poll 2 would not come.
-        tm.pacer.polls = 0;
-        script[2] = [this] { tm.keyboard.push("x"); };
-        g.moveEntry();
-        EXPECT_EQ(g.lastKey, "x");
-        EXPECT_EQ(cursor(), (c.onBoard ? c.square : Sq{4, 4}));
+        for (const Sq& marker : markers) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y
+                                              << ", cursor before at " << marker);
+            g.cursorCol = marker.col;
+            g.cursorRow = marker.row;
+            // Clears the "x" left by the previous run, so that the check below sees a new key.
+            g.lastKey = "";
+            tm.mouse.hostMotion(c.x, c.y);
+            syncMouse();
+            // Script entries are keyed by poll count, so the count must start again for each run
+            // or the key at poll 2 would not come.
+            tm.pacer.polls = 0;
+            script[2] = [this] { tm.keyboard.push("x"); };
+            g.moveEntry();
+            EXPECT_EQ(g.lastKey, "x");
+            EXPECT_EQ(cursor(), (c.onBoard ? c.square : marker));
+        }
     }
 }
 
@@ -98,6 +113,10 @@
 // right button, but stands for the left button, both buttons and a key. The right button also
 // refuses the from square itself, a piece of the own side, and an empty square dropped onto
 // another empty one.
+//
+// The drops from (1,7) to (1,5) and from (3,3) to (3,4) stay in their column, so they show only
+// what becomes of the row. The cases named Diagonal repeat them with a pointer that leaves both
+// the column and the row of the start.
 const EntryCase kEntryCases[] = {
     {.name = "RightButtonLegalDrop",
      .pieces = {{1, 7, kKnight1}},
@@ -162,6 +181,41 @@
      .buttons = 0,
      .cursorAfter = {1, 5},
      .refusalShown = false},
+    {.name = "RightButtonIllegalDiagonalDropSetBack",
+     .pieces = {{1, 7, kKnight1}},
+     .start = {1, 7},
+     .pointer = {4, 4},
+     .buttons = 2,
+     .cursorAfter = {1, 7},
+     .refusalShown = true},
+    {.name = "RightButtonEmptyOntoEmptyDiagonal",
+     .pieces = {},
+     .start = {3, 3},
+     .pointer = {5, 6},
+     .buttons = 2,
+     .cursorAfter = {3, 3},
+     .refusalShown = true},
+    {.name = "LeftButtonDiagonalNotJudged",
+     .pieces = {{1, 7, kKnight1}},
+     .start = {1, 7},
+     .pointer = {4, 4},
+     .buttons = 1,
+     .cursorAfter = {4, 4},
+     .refusalShown = false},
+    {.name = "BothButtonsDiagonalNotJudged",
+     .pieces = {{1, 7, kKnight1}},
+     .start = {1, 7},
+     .pointer = {4, 4},
+     .buttons = 3,
+     .cursorAfter = {4, 4},
+     .refusalShown = false},
+    {.name = "KeyDiagonalNotJudged",
+     .pieces = {{1, 7, kKnight1}},
+     .start = {1, 7},
+     .pointer = {4, 4},
+     .buttons = 0,
+     .cursorAfter = {4, 4},
+     .refusalShown = false},
 };
 
 std::string entryName(const ::testing::TestParamInfo<EntryCase>& info) {
@@ -175,7 +229,8 @@
     tm.keyboard.push("a");
     tm.keyboard.push("b");
     // The drain reads "a" itself; its wait takes "b" and then waits for the mouse to move.
-    script[6] = [this] { pointAt({2, 2}); };
+    // The column and the row of its square differ, so that the cursor check can tell them apart.
+    script[6] = [this] { pointAt({2, 5}); };
     // Typed after the mouse move of poll 6 has ended the drain, so this is the first key to count
     // as an event.
     script[10] = [this] { tm.keyboard.push("e"); };
@@ -184,7 +239,7 @@
 
     EXPECT_EQ(g.lastKey, "e");
     EXPECT_EQ(tm.keyboard.waiting(), 0u);
-    EXPECT_EQ(cursor(), (Sq{2, 2}));
+    EXPECT_EQ(cursor(), (Sq{2, 5}));
 }
 
 TEST_F(RulesTest, DrainThrowsAwayKeysTypedWhileTheButtonIsHeld) {
@@ -200,7 +255,7 @@
     // The release at poll 8 does not end the entry, and neither do the two keys typed before it.
     // The move at poll 10 ends the drain, so the "e" at poll 15 is the first event that counts.
     script[8] = [this] { tm.mouse.hostButtons(0); };
-    script[10] = [this] { pointAt({5, 5}); };
+    script[10] = [this] { pointAt({5, 3}); };
     script[15] = [this] { tm.keyboard.push("e"); };
 
     g.moveEntry();
@@ -211,18 +266,22 @@
     // Proves that the entry lasted until the final key; an earlier count would mean that "a", "q"
     // or the release had been taken as the event.
     EXPECT_EQ(tm.pacer.polls, 15);
-}
-
-// Movement only carries the cursor along, so the square under the last position, (6,6), is the one
-// in force when the button at poll 9 ends the entry.
+    // The square of the move at poll 10, which shares neither its column nor its row with the
+    // square where the button was held, (4,4).
+    EXPECT_EQ(cursor(), (Sq{5, 3}));
+}
+
+// Movement only carries the cursor along, so the square under the last position, (6,2), is the one
+// in force when the button at poll 9 ends the entry. The first position, (1,4), shares neither its
+// column nor its row, so a cursor that took only one of them from the last move is noticed.
 TEST_F(RulesTest, AMouseMoveAloneDoesNotEndTheEntry) {
-    script[3] = [this] { pointAt({1, 1}); };
-    script[6] = [this] { pointAt({6, 6}); };
+    script[3] = [this] { pointAt({1, 4}); };
+    script[6] = [this] { pointAt({6, 2}); };
     script[9] = [this] { tm.mouse.hostButtons(1); };
     g.moveEntry();
     EXPECT_EQ(tm.pacer.polls, 9);
     EXPECT_EQ(g.mouseButtons, 1);
-    EXPECT_EQ(cursor(), (Sq{6, 6}));
+    EXPECT_EQ(cursor(), (Sq{6, 2}));
 }
 
 }  // namespace
